The nailing works out which seat half is on the bench from how many nails are left, and that only fits a full set of four. A nail the layout lacks is skipped during set-up. If only nails 1 to 3 exist, board_top_02 leaves after its first nail, with its second undriven. With one, two or three nails present, every nail should be driven on its own half, with the matching head tilt and miss reaction. A half with no nails should not be brought in, and the last half used should be the one that leaves. Four-nail play must stay as it is.

The nailing has to know which seat half it is working on in several places: the tilt direction in knockNear, the half that plays aniAct in knockMiss, and the choice of the next step in completeKnockNail. All three derive it from _nails.size(). The comment above initNailsAndHammer says so openly: the order and the count of four matter.

The set-up does not guarantee that count, though. When the lookup of a nailLayer name gives null, the loop in initNailsAndHammer runs into `if (!nail) continue;` and moves on. So the code accepts a layout with fewer nails, and the later methods then read a shorter list as if it were a full list partly worked off.

Take a layout with nails 1, 2 and 3, whose user tags are 0, 1 and 2. The first two belong to board_top_02 and the third to board_top_01. After the fourth knock on the nail with tag 0, two nails are left. completeKnockNail enters case 2, plays board02Out and brings in board_top_01, although the nail with tag 1 is still undriven. The front nail then belongs to the half that has just left.

Under the new lines, completeKnockNail notes the half of the finished nail before that nail leaves the list, which is board_top_02 here. The new front nail has tag 1 and gives board_top_02 again, so the step is kSameHalf: only the hammer is hidden, and nailNextAfterFade brings the neighbour. After that nail the front has tag 2, the names differ, and the halves change at the right moment.

The failure is not symmetric. With tags 1, 2 and 3, the first nail is worked on while three are left, and two are left when the halves change, so the count happens to give the right answers. The trouble starts when board_top_01 is short of a nail, or when board_top_02 has none at all. A rule that is right for some gaps by accident is a good reason to stop using the count.

A second example is a layout with only tags 0 and 1. A near hit with k equal to 1 on the first nail gives w = -1 today, because two nails are left, so the head turns to 25 degrees. The nail sits on board_top_02, where the same hit should turn it to -25. With w taken from the nail, w is 1 and the result is -25. A miss goes wrong in the same way today: knockMiss picks board_top_01 and waits for aniAct on a half that has not come in.

The information needed is already on each nail. nailNextAfterFade reads the user tag and treats values below 2 as board_top_02, everything else as board_top_01. That number belongs to the nail and does not depend on its neighbours. I move this expression into one file-local function, seatHalfName, and let every decision about the half go through it. The count-based rule and the tag-based rule then can no longer disagree.

I considered keeping the counts and remembering how many nails each half had at the start. That would need new state in the class, and it would repeat what the tag already says. Placeholder entries for the absent nails would keep the count at four, but then each user of _nails.front() would have to cope with an entry that is no real nail. Reading the tag is smaller and needs no change to the class declaration.

The start of the chain makes the same assumption. board02In always brings in board_top_02 and drops the front nail there. With only tags 2 and 3, it would ask for a nail of board_top_01 to be dropped on the wrong half. P002Boards.cpp calls initNailsAndHammer directly before board02In, so _nails is already filled at that point. The method can therefore take the half from the front nail and play board01In when that nail belongs to board_top_01.

The end has the matching problem. Case 0 always puts the particle on board_top_01 and plays board01Out. With only tags 0 and 1, the last nail is driven on board_top_02, so that half has to get the particle and leave through board02Out. I choose both from the noted half. The delays of 1.5 seconds and of the animation's duration plus 2 seconds stay, and endNailing still follows.

For the branch in completeKnockNail I keep the switch but give it a small local enum with three outcomes: the end, the other half, the same half. The long chain that exchanges the halves keeps its body. It can go on naming board_top_02 as leaving and board_top_01 as arriving, because _nails is filled in working order, so a change of half only happens in that direction.

With all four nails the outcome does not change. Tags 0 and 1 coincide with four and three nails left, and tags 2 and 3 with two and one. The steps after each nail are therefore same half, other half, same half and end, as today, and the final animation is still board01Out. The method name board02In stays as well, since P002Boards.cpp calls it. If the list is empty, that method still falls back to board_top_02, as it does now.

Two smaller points need care. The half must be read before the release and the erase, since afterwards front() is a different nail or the list is empty. knockMiss now reads _nails.front(), so it returns early on an empty list, as knockNear does. The comments that explain the numbers 4, 3, 2 and 1 become false and have to describe the nail's own half instead.

A test should run the nailing with nail 4 absent and check, after four counted knocks, that getNailsLeft is 2, that getCurrentNail is the nail with tag 1, and that board_top_02 is still the half in use. Another should use only the first two nails, check a near hit's angle of -25 for k equal to 1, and see the phase reach kScrewingIn without board01In having played. The mirrored layout with only the last two nails should start with board01In. A run with four nails should pin the present order.

@@ -18,6 +18,13 @@
 namespace {
 const char* const kSweepKey = "p002_hammer_sweep";
 const engine::Vec2 kNoPoint(-9999.f, -9999.f);
+
+// The name of the seat half a nail belongs to. The user tag holds the nail's number, 0 to 3: the
+// first two go into board_top_02, the others into board_top_01.
+std::string seatHalfName(engine::Node* nail) {
+    RZBase* base = RZBase::convertToRZBase(nail);
+    return base && base->getUserTag() < 2.f ? "board_top_02" : "board_top_01";
+}
 }  // namespace
 
 // Finds a seat half by name inside _bench, and gives null while there is no bench. The callers
@@ -50,7 +57,7 @@
 
 // Prepares the hidden pieces and fills _nails in working order: two nails for board_top_02, then
 // two for board_top_01. The front nail is the one being worked on, and later methods tell the
-// current half from the number of nails left, so that order and the count of four matter.
+// current half from that nail's number, so the order matters but the count does not.
 void P002::initNailsAndHammer() {
     RZSkeletonAnimation* top1 = seatHalf("board_top_01");
     RZSkeletonAnimation* top2 = seatHalf("board_top_02");
@@ -61,6 +68,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "nailLayer_%02d", n);
         engine::Node* nail = half ? _bench->getSubNodeIn(half, name) : nullptr;
+        // A nail the layout lacks is left out; the others keep their numbers and their halves.
         if (!nail) continue;
         // Behind its seat half, so a driven nail disappears into the wood.
         nail->setLocalZOrder(half->getLocalZOrder() - 999);
@@ -98,26 +106,29 @@
     _bench->setOnTouchEnded([this](engine::Node* n, RZTouchEvent* e) { onPop2ClickLayerTouchEnded(n, e); });
 }
 
-// Brings in the first half and starts a chain: board02In plays, aniCombine follows 1 second after
-// it, then the first nail drops, and the hammer appears last.
+// Brings in the half of the first nail and starts a chain: the half slides in, aniCombine follows
+// 1 second after that, then the first nail drops, and the hammer appears last. The half is
+// board_top_02 unless all the nails present belong to board_top_01; then that one comes at once.
 void P002::board02In() {
     if (!_bench) return;
     _bench->setEnabled(false, false);
     _phase = kNailing;
-    RZSkeletonAnimation* half = seatHalf("board_top_02");
+    const std::string name = _nails.empty() ? "board_top_02" : seatHalfName(_nails.front());
+    const char* const in = name == "board_top_02" ? "board02In" : "board01In";
+    RZSkeletonAnimation* half = seatHalf(name);
     if (half) half->playAnimation("aniIdle_new", false);
     Common::sound.play("Common:move");
-    _bench->playAnimation("board02In", true, false, nullptr, nullptr);
-    _bench->runActionDelay(_bench->getAnimationDuration("board02In") + 1.f, [this, half] {
+    _bench->playAnimation(in, true, false, nullptr, nullptr);
+    _bench->runActionDelay(_bench->getAnimationDuration(in) + 1.f, [this, half, name] {
         Common::sound.play("P001:014");
         if (!half) return;
-        half->setCompleteListener([this, half](int track, int) {
+        half->setCompleteListener([this, half, name](int track, int) {
             // The same half plays other animations too, such as aniIdle_new here and aniAct after
             // a miss, so only the end of aniCombine may start the nail.
             if (half->getAnimationName(track) != "aniCombine") return;
             _bench->runAction(engine::Sequence::create(
                 engine::DelayTime::create(1.f),
-                engine::CallFunc::create([this] { moveNailIn(0, "board_top_02"); }),
+                engine::CallFunc::create([this, name] { moveNailIn(0, name); }),
                 engine::DelayTime::create(0.3f), engine::CallFunc::create([this] { setHammerBeginPos(0); })));
         });
         half->playAnimation("aniCombine", false);
@@ -254,10 +265,9 @@
     engine::Node* shank = _bench->getSubNodeIn(nail, "nail_02");
     for (engine::Node* part : {shank, head})
         if (part) part->runAction(engine::MoveBy::create(0.1f, engine::Vec2(0.f, -27.f)));
-    // Two or fewer nails left means board_top_01 is being worked on, and there the tilt is
-    // mirrored. A hit from the right (k = 1) turns the head to -25 on the first half and to 25 on
-    // the second.
-    const int w = _nails.size() <= 2 ? -1 : 1;
+    // On board_top_01 the tilt is mirrored. A hit from the right (k = 1) turns the head to -25 on
+    // board_top_02 and to 25 on board_top_01.
+    const int w = seatHalfName(nail) == "board_top_01" ? -1 : 1;
     // _knockCount is 3 on the fourth knock, so the last one leaves the head upright however it
     // lands.
     if (nail->getTag() != 0 || _knockCount == 3) {
@@ -278,9 +288,9 @@
 // that ends do touches and the sweep return.
 void P002::knockMiss() {
     Common::sound.play("P002:004");
-    // Nails leave the list only when fully driven, so 4 or 3 left means the first half and 2 or 1
-    // the second.
-    RZSkeletonAnimation* half = seatHalf(_nails.size() >= 3 ? "board_top_02" : "board_top_01");
+    if (_nails.empty()) return;
+    // Nails leave the list only when fully driven, so the front one is on the half now in place.
+    RZSkeletonAnimation* half = seatHalf(seatHalfName(_nails.front()));
     if (!half) return;
     half->setCompleteListener([this, half](int track, int) {
         if (half->getAnimationName(track) != "aniAct") return;
@@ -294,8 +304,7 @@
 // finished nail is already out of the list, so the front is the new one.
 void P002::nailNextAfterFade() {
     if (_nails.empty()) return;
-    RZBase* base = RZBase::convertToRZBase(_nails.front());
-    const std::string half = base && base->getUserTag() < 2.f ? "board_top_02" : "board_top_01";
+    const std::string half = seatHalfName(_nails.front());
     _bench->runAction(engine::Sequence::create(
         engine::DelayTime::create(1.f), engine::CallFunc::create([this, half] { moveNailIn(0, half); }),
         engine::DelayTime::create(0.3f), engine::CallFunc::create([this] { setHammerBeginPos(0); })));
@@ -313,6 +322,8 @@
         return;
     }
     _knockCount = 0;
+    // The half just worked on, read while its nail is still at the front of the list.
+    const std::string done = _nails.empty() ? "board_top_01" : seatHalfName(_nails.front());
     if (!_nails.empty()) {
         // Gives back the reference taken in initNailsAndHammer, before the pointer is dropped from
         // the list.
@@ -321,24 +332,34 @@
     }
     RZSkeletonAnimation* top1 = seatHalf("board_top_01");
     RZSkeletonAnimation* top2 = seatHalf("board_top_02");
-    switch (_nails.size()) {
-        case 0: {
+    // The nail now at the front decides, not the number left: a half may have fewer than two.
+    enum class Next { kEnd, kOtherHalf, kSameHalf };
+    Next next = Next::kEnd;
+    if (!_nails.empty())
+        next = seatHalfName(_nails.front()) == done ? Next::kSameHalf : Next::kOtherHalf;
+    switch (next) {
+        // No nail is left. The half that took the last one leaves, which is board_top_02 when
+        // board_top_01 has no nails.
+        case Next::kEnd: {
+            RZSkeletonAnimation* half = done == "board_top_02" ? top2 : top1;
+            const char* const out = done == "board_top_02" ? "board02Out" : "board01Out";
             Interaction::hide(_hammer, 1, 0.f, 1.f, kNoPoint, false, nullptr, nullptr);
-            if (engine::Node* touch = top1 ? _bench->getSubNodeIn(top1, "touchLayer") : nullptr)
+            if (engine::Node* touch = half ? _bench->getSubNodeIn(half, "touchLayer") : nullptr)
                 GameUtils::playParticle(touch, "particles/correct01.plist", engine::Vec2::ZERO, true);
             Common::sound.play("Vimsy:tone");
-            runActionDelay(1.5f, [this] {
+            runActionDelay(1.5f, [this, out] {
                 Common::sound.play("Common:move");
-                _bench->playAnimation("board01Out", true, false, nullptr, nullptr);
-                _bench->runActionDelay(_bench->getAnimationDuration("board01Out") + 2.f,
+                _bench->playAnimation(out, true, false, nullptr, nullptr);
+                _bench->runActionDelay(_bench->getAnimationDuration(out) + 2.f,
                                        [this] { endNailing(); });
             });
             break;
         }
-        // The first half is done. It leaves, the second comes in and plays aniCombine, and only
-        // then does the third nail, now at the front, drop. Touches stay off through the whole
-        // chain until setHammerBeginPos turns them on.
-        case 2: {
+        // The working order puts board_top_02 first, so it is the half that is done. It leaves,
+        // board_top_01 comes in and plays aniCombine, and only then does its first nail, now at
+        // the front, drop. Touches stay off through the whole chain until setHammerBeginPos turns
+        // them on.
+        case Next::kOtherHalf: {
             Interaction::hide(_hammer, 1, 0.f, 1.f, kNoPoint, false, nullptr, nullptr);
             _bench->setEnabled(false, false);
             if (engine::Node* touch = top2 ? _bench->getSubNodeIn(top2, "touchLayer") : nullptr)
@@ -367,9 +388,9 @@
             });
             break;
         }
-        // With 3 or 1 nails left the half still has one to go, so the board stays and only the
-        // hammer goes away for a moment.
-        default:
+        // The same half still has a nail to go, so the board stays and only the hammer goes away
+        // for a moment.
+        case Next::kSameHalf:
             Interaction::hideWithEndFunc(_hammer, 1,
                                          engine::CallFunc::create([this] { nailNextAfterFade(); }));
             break;
